When an exec stream is closed at its deadline or by an interruption, results that have already been received can be lost. A command whose status is taken during the close is still reported as timed out or killed. Standard output from a message that breaks off partway is dropped, also when the connection fails. Such a status should decide the outcome, and that output should reach the caller.

Two things go missing when a stream ends early. In `run`, the value of `halt` alone decides what `settleExecOutcome` is told: if `readAll` comes back with `Halt::Deadline`, the outcome is a time-out, whatever the decoder holds. In `readNext`, the read handler answers any error by setting `done` and returning, so the bytes already in `buffer_` are never looked at. Callers rely on `timedOut`, the exit status and the output to judge a command, so both losses give them a wrong picture of what happened.

The status case comes from a race. Closing the socket probably still lets handlers that are ready run for a short while, and one of them can be a read that completed just before the deadline. Take a time limit of 1 second and a sink that is slow with the last piece of output, so that the deadline passes while a "Success" status is already waiting. The handler then passes that status to `decoder_.take`, and `decoder_.status()` has a value, yet `halt` is `Halt::Deadline` and the command counts as killed. With the check after `readAll`, `halt` becomes `Halt::None` and the same input gives exit status 0 without `timedOut`. The check covers an interruption too, since a command that sent its status had ended by itself either way.

The output case needs more care, because `buffer_` can hold part of any channel's message. Suppose the server announces a message of 11 bytes, the channel byte 1 and ten characters, and only the channel byte and "abcdef" arrive before the connection drops. Today the sink gets nothing from it. Now the handler copies the buffer before it looks at the error, and `takeBrokenOff` passes the part on because its first byte is `ExecChannel::Stdout`, so the sink gets "abcdef". This matches a local process, whose output is kept up to the kill.

I don't hand every broken-off message to the decoder. Half of a status is not readable JSON, and `decodeExecStatus` turns an unreadable status into a failure with exit status -1, so a dropped connection would look like a command that could not start. Standard error is discarded anyway. Reading in smaller pieces with `async_read_some` would also save the partial output, but `take` expects the channel byte at the front of each message, so I would have to track the channel across pieces. Using what is left in the buffer at the end is enough. The cap still holds, because the partial output goes through `take` like any other, and its return value doesn't matter when the stream is over.

A test for the output case can have the server send an incomplete frame on channel 1 and close the socket, then expect the partial text with exit status -1. The same test with an incomplete frame on channel 3 should show no start error. For the status case, a sink that sleeps past the deadline while the status is already sent should give exit status 0, and a command that sends no status must still be reported as timed out.

@@ -73,6 +73,9 @@
       return result;
     }
     if (halt == Halt::None) halt = readAll();
+    // A status taken while the stream was being closed: the command had
+    // already ended by itself, so the halt did not end it.
+    if (decoder_.status()) halt = Halt::None;
     settleExecOutcome(decoder_, halt == Halt::Deadline, halt == Halt::Interrupt, out);
     return result;
   }
@@ -134,14 +137,26 @@
     return waitFor(done);
   }
 
+  /// Takes the part that arrived of a message broken off by the end of the
+  /// stream, when it is standard output: as for a process, the output counts
+  /// up to the end or the kill. Part of a status is dropped, since it would
+  /// read as a failure of the command.
+  void takeBrokenOff(std::string_view part) {
+    if (part.empty()) return;
+    if (part.front() != static_cast<char>(ExecChannel::Stdout)) return;
+    decoder_.take(part);
+  }
+
   void readNext(bool& done) {
     ws_.async_read(buffer_, [this, &done](beast::error_code e, size_t) {
+      std::string message = beast::buffers_to_string(buffer_.data());
+      buffer_.consume(buffer_.size());
       if (e) {
+        takeBrokenOff(message);
         done = true;
         return;
       }
-      bool more = decoder_.take(beast::buffers_to_string(buffer_.data()));
-      buffer_.consume(buffer_.size());
+      bool more = decoder_.take(message);
       if (!more || decoder_.status()) {
         done = true;
         return;
